When orvalt-cli spc judges many series, its text is one block after another, and the reader has to scan all of them to find the few that need attention. Text covering more than one series should end with a short overview. It should say how many series are flagged for low capability or rule hits, name each one as its block does with the reasons in brief, and say how many have no baseline yet. Text for a single series or for none stays as it is, as do the blocks themselves and the phrases the SPC page shares.

SpcText walks the judged series in order, puts a blank line between blocks and returns the result. Nothing follows the last block. Each block is complete in itself, since it covers capability, baseline and rule hits, but no part of the text looks across the series. With two series that hardly matters. With thirty, the one series that has a low Cpk sits somewhere in the middle, and the only way to find it is to read every block.

The result goes straight to the terminal, because SpcCommand writes the returned string to its output stream. What stays on screen after a long run is therefore the end of the text, and today that end is whichever series happens to come last. This is why I want the overview after the blocks and not before them: at the top it would scroll away in exactly the case it is meant for.

I consider two alternatives. Sorting flagged series to the front or the back would change the order of the blocks, which a reader may know from the model's tests, and it would still not give a count. Leaving out unflagged series would lose figures that people may want even when nothing is wrong. An overview at the end keeps every block in its place and answers the question of where to look.

A series counts as flagged when judged.capabilityLow is set or when it has at least one rule hit. I take both from the judgement as it stands and do not derive them again from the indexes. FlagsText turns them into a phrase and returns an empty string when neither applies, so SummaryBlock can use that emptiness as its test. The count in the heading and the list below it then come from the same condition and cannot disagree.

The capability part should name the low indexes with their values, because "capability low" alone sends the reader back to the block for the size of the problem. CapabilityLowText already decides this with IndexLow, but it builds whole sentences such as "Cpk 1.22 is below 1.33 over 40 units", which are too long for an overview. Cutting the sentence apart again would be fragile. I move the decision into LowIndexTexts, which returns just "Cpk 1.22" and "Ppk 0.34", and let CapabilityLowText append " is below 1.33" to each.

That rewrite must not alter what CapabilityLowText returns, because the SPC page shows the same text. Cpk still comes before Ppk, the unit count still goes on the first reason, and the reason about units outside the limits still follows. For Cpk 1.22, Ppk 0.34 and 8 of 40 units outside, it gives "Cpk 1.22 is below 1.33 over 40 units; Ppk 0.34 is below 1.33; 8 of 40 units (20.0%) are out of limits" both before and after. Only the place where the index text is built is different.

The overview also has to name a series in a way that can be matched to its block. The naming rule at the top of SeriesBlock is not trivial: a series named after its measurement gets its 1-based test number, the unit is added when there is one, and both name and unit pass through PrintableText. If the overview printed only judged.name, two tests with the same measurement name would look alike. So I take the rule out into SeriesTitle and use it in both places. The overview thereby inherits the escaping as well.

The block's heading already chooses between " unit, " and " units, ". The overview needs the same choice for units, rule hits and runs, so a small CountText takes the noun and adds an s for any count but one. The heading uses it too, and its result stays the same: 1 still gives "1 unit, " and 40 still gives "40 units, ". The word "series" has the same form for one and for many, so it needs no such treatment.

For rule hits I give both the number of hits and the number of runs. A block writes one line per run, so a bare "12 rule hits" would not match the three lines a reader finds there, while "12 rule hits in 3 runs" does. This means HitRuns is called a second time for each series that has hits. The grouping is probably cheap next to judging the series, and passing the runs out of SeriesBlock would complicate its signature for little gain.

A missing baseline needs care. The rules probably depend on the baseline's centre and sigma, so a series without one may show no hits simply because they could not be judged. An overview saying that nothing is flagged would then promise too much. I do not treat a missing baseline as a flag, since it is the normal state of a new model, but I count those series on a line of their own. That line is left out when every series has a baseline.

Take two series. The first is V_OUT, measured in V, with testIndex 2, a baseline, the capability figures above, and 12 hits in 3 runs. The second has good capability, no hits and no baseline. Today the text ends with the second block, which gives no hint of V_OUT. With the overview, a blank line and "summary: 1 of 2 series flagged" follow. Below that comes "  V_OUT (test 3, V): capability low (Cpk 1.22, Ppk 0.34, 8 units out of limits); 12 rule hits in 3 runs", and then "  no baseline yet: 1 of 2 series".

With a single series the overview would only repeat the block directly above it, so SpcText adds it only when all.size() is greater than 1. An empty vector still gives an empty string. When several series are all in order, the overview still appears and reads "summary: 0 of 5 series flagged" for five of them. I prefer that to silence, because a missing overview would leave the reader unsure whether anything was checked.

One dependency remains to be checked: the parentheses after "capability low" are filled from the low indexes and the units outside the limits. If capabilityLow could be set while neither holds, they would be empty. It is probably set only for those reasons, as CapabilityLowText explains the same flag with the same two sources, so I do not add a branch for it. The comment in SpcText that rules out a blank line after the last block also has to change, since one now precedes the overview.

Tests should pin down the two-series example in full, including the order of the lines and the single blank line before the overview. Others should cover one series, where the text must end with its block, and none, where it must be empty. A case with several unflagged series should expect a count of 0 and no listed names. A series with hits but good capability should be listed with the hits alone, and a single hit should read "1 rule hit in 1 run". An assertion on CapabilityLowText with both indexes low would guard the shared wording.

@@ -3,7 +3,9 @@
  * also uses. SpcText joins one SeriesBlock per series. Each block reads the series' spread,
  * capability, baseline and rule hits and formats its numbers through SpcNumber and SpcIndex. It
  * adds the coarse-sigma and capability-low reasons only when they apply. Hits arrive grouped into
- * runs by HitRuns and are written one line per run.
+ * runs by HitRuns and are written one line per run. When there is more than one series, a
+ * SummaryBlock closes the text: it counts and names the flagged series, so that nobody has to read
+ * every block to find them.
  */
 #include "output/SpcText.h"
 
@@ -65,6 +67,25 @@
 
 namespace {
 
+// "1 unit", "12 units": a count with its noun, which takes an s for any count but one.
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
+}
+
+// The indexes that are low, each with its shown value: "Cpk 1.22", "Ppk 0.34".
+std::vector<std::string> LowIndexTexts(const JudgedSeries& judged) {
+    std::vector<std::string> texts;
+    // IndexLow decides for each index from the spread.
+    const auto addLow = [&](const char* name, const std::optional<CapabilityIndex>& index) {
+        if (IndexLow(judged.spread, index)) {
+            texts.push_back(std::string(name).append(" ").append(SpcIndex(index)));
+        }
+    };
+    addLow("Cpk", judged.capability.cpk);
+    addLow("Ppk", judged.capability.ppk);
+    return texts;
+}
+
 // "0.5%", with the digits a small share needs to show as more than none.
 std::string ShareText(std::size_t part, std::size_t whole) {
     const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -111,17 +132,11 @@
 }
 
 std::string CapabilityLowText(const JudgedSeries& judged) {
-    std::vector<std::string> reasons;
-    // IndexLow decides for each index from the spread; each low one adds a reason carrying its
-    // shown value.
-    const auto indexLow = [&](const char* name, const std::optional<CapabilityIndex>& index) {
-        if (IndexLow(judged.spread, index)) {
-            reasons.push_back(
-                std::string(name).append(" ").append(SpcIndex(index)).append(" is below 1.33"));
-        }
-    };
-    indexLow("Cpk", judged.capability.cpk);
-    indexLow("Ppk", judged.capability.ppk);
+    // Each low index is a reason, carrying its shown value.
+    std::vector<std::string> reasons = LowIndexTexts(judged);
+    for (std::string& reason : reasons) {
+        reason.append(" is below 1.33");
+    }
     // The unit count goes on the first reason only, so "over 40 units" appears once whether Cpk,
     // Ppk or both are low.
     if (!reasons.empty()) {
@@ -156,24 +171,31 @@
     return line + '\n';
 }
 
-std::string SeriesBlock(const JudgedSeries& judged) {
+// The series as its block and the summary both name it, so that one can be found from the other.
+std::string SeriesTitle(const JudgedSeries& judged) {
     const MeasuredSeries& series = judged.series;
-    const int decimals = series.decimals;
-    std::string block = PrintableText(judged.name);
+    std::string title = PrintableText(judged.name);
     // When the name is the measurement itself, the 1-based test number is added: "(test 3, V)" or
     // "(test 3)"; another name with a unit gets just "(V)".
     const bool named = judged.name == series.measurement;
     if (named || !series.unit.empty()) {
-        block.append(" (")
+        title.append(" (")
             .append(named ? std::string("test ").append(std::to_string(series.testIndex + 1))
                           : std::string())
             .append(named && !series.unit.empty() ? ", " : "")
             .append(PrintableText(series.unit))
             .append(")");
     }
+    return title;
+}
+
+std::string SeriesBlock(const JudgedSeries& judged) {
+    const MeasuredSeries& series = judged.series;
+    const int decimals = series.decimals;
+    std::string block = SeriesTitle(judged);
     block.append(": ")
-        .append(std::to_string(judged.spread.n))
-        .append(judged.spread.n == 1 ? " unit, " : " units, ")
+        .append(CountText(judged.spread.n, "unit"))
+        .append(", ")
         .append(SeriesLimitsText(judged.series))
         .append("\n");
     block.append("  mean ")
@@ -212,17 +234,73 @@
     return block;
 }
 
+// Why the summary lists a series: "capability low (Cpk 1.22, 8 units out of limits)" and "12 rule
+// hits in 3 runs", joined by "; ". Empty for a series with neither.
+std::string FlagsText(const JudgedSeries& judged) {
+    std::vector<std::string> flags;
+    if (judged.capabilityLow) {
+        std::vector<std::string> reasons = LowIndexTexts(judged);
+        const std::size_t outside = judged.capability.outside.Count();
+        if (outside > 0) {
+            reasons.push_back(CountText(outside, "unit").append(" out of limits"));
+        }
+        flags.push_back(std::string("capability low (").append(Joined(reasons)).append(")"));
+    }
+    // The runs are counted too, because the series' block has one line per run.
+    const std::size_t hits = judged.hits.size();
+    if (hits > 0) {
+        flags.push_back(CountText(hits, "rule hit")
+                            .append(" in ")
+                            .append(CountText(HitRuns(judged.hits).size(), "run")));
+    }
+    return Joined(flags, "; ");
+}
+
+std::string SummaryBlock(const std::vector<JudgedSeries>& all) {
+    std::string lines;
+    std::size_t flagged = 0;
+    std::size_t withoutBaseline = 0;
+    for (const JudgedSeries& judged : all) {
+        if (const std::string flags = FlagsText(judged); !flags.empty()) {
+            ++flagged;
+            lines.append("  ").append(SeriesTitle(judged)).append(": ").append(flags).append("\n");
+        }
+        if (!judged.baseline) {
+            ++withoutBaseline;
+        }
+    }
+    const std::string ofAll = std::string(" of ").append(std::to_string(all.size()));
+    std::string block = std::string("summary: ")
+                            .append(std::to_string(flagged))
+                            .append(ofAll)
+                            .append(" series flagged\n")
+                            .append(lines);
+    // A missing baseline is no flag, but "0 of 5 series flagged" should not hide it.
+    if (withoutBaseline > 0) {
+        block.append("  no baseline yet: ")
+            .append(std::to_string(withoutBaseline))
+            .append(ofAll)
+            .append(" series\n");
+    }
+    return block;
+}
+
 }  // namespace
 
 std::string SpcText(const std::vector<JudgedSeries>& all) {
     std::string text;
     for (const JudgedSeries& judged : all) {
-        // A blank line goes between blocks, with none before the first or after the last.
+        // A blank line goes between blocks, with none before the first.
         if (!text.empty()) {
             text += '\n';
         }
         text += SeriesBlock(judged);
     }
+    // The summary comes last, where a terminal still shows it after many blocks. For one series it
+    // would only repeat the block above it.
+    if (all.size() > 1) {
+        text.append("\n").append(SummaryBlock(all));
+    }
     return text;
 }
 
